The preview window of a statement offers no way to find a row: the user scrolls a long form by eye until the right line turns up. I want a search in that window that goes to a row by its number as shown or by part of its name, ignoring case and diacritics. It should step forwards and backwards through the matches, go round at the ends, say which match of how many is current or that there is none, and work from the keyboard. Searching must not write the corrections to the database, and "Salveaza" and "Renunta" keep working as they do now.

The preview window today is an information label, a grid bound to `dsPreview`, and a bottom row with the buttons "Salveaza" and "Renunta". Neither button helps to reach a particular line. A financial statement is usually discussed by row number or by a phrase from the row's name, so correcting one value starts with scrolling. The need comes from the window itself, and the business object does not have to change for it.

`DBGrid` already declares `searchColumn`, and that is the first thing I consider. It finds the first row whose column value begins with the text, so it cannot reach a word in the middle of a long name. It also has no step to the following match and reports no count. I therefore do the matching here, with the row access of `DataSet` that does not move the cursor: `recordCount`, `findField` and `displayText` by visible position.

Another option is to filter the dataset down to the matching rows. I reject it because the dataset belongs to the business object, which also saves it, and a filter left behind could probably affect what is saved. Hiding rows would also take away the neighbouring lines that give a value its context. Moving the cursor to the match keeps the whole statement in view.

Number and name need different rules. Names on such forms often contain account numbers, so a plain containment test for "12" would stop at rows that merely mention 12. I compare the whole text of "Numar" first, and look inside "Denumire" only when no row carries that number. The price is that when a row number equals the text, names containing the same digits are not offered; I accept that because the number is the more exact request.

Both sides of each comparison go through the same folding. The text is trimmed and decomposed, its non-spacing marks are dropped, and then its case is folded. This matters for Romanian, where s with a comma below and s with a cedilla are different characters that look nearly alike. After decomposition both become a plain s, as does an s typed without any mark.

The matches are collected as an ascending list of row positions, and a small function picks the next one in the chosen direction. Having the whole list gives the count for the message at no extra cost, and wrapping is simply the first or the last entry when nothing lies beyond the current row. Each search reads every row again, which is cheap for a form and means that a value just corrected cannot leave an old list in use.

The row where the search starts deserves care. If a search always began after the current row, a newly typed phrase that matches the current row would jump past it. `QLineEdit` already records whether the user has typed since the flag was last reset, so I use `isModified`: new text may stop at the current row, while repeating the same text moves on. A program that fills the box with `setText` leaves the flag clear and gets the repeating behaviour.

Take six rows with the cursor at position 0, and names containing "Stocuri" at positions 2 and 4. At present the window has nowhere to type this, and the cursor stays at 0 until the user scrolls. With the search, typing "STOCURI" and pressing Enter gives the list 2, 4, calls `setRecNo(3)` and shows "1 din 2". A second Enter goes to position 4 with "2 din 2", and a third comes back to position 2.

As a second case, let the row numbered 12 stand at position 11 while a name at position 5 contains "12". Typing "12" yields only position 11, so the cursor goes there and the label says "1 din 1". Pressing F3 again finds the same single match; the row is already current, so `setRecNo` is not called. A text found in neither field leaves the cursor alone and shows "Nu s-a gasit".

A cell editor may be open when F3 is pressed, and moving the dataset underneath it would be wrong. I call `commitEditor` and then `checkBrowseMode` before collecting matches, so the pending value is posted to the dataset just as it is when the user leaves the row. Posting first also means the positions are computed on the final order. If the post is refused, `RunShowingErrors` shows the reason, the cursor does not move, and the text still counts as newly typed. None of this calls `OnSave`; that remains the job of "Salveaza".

Enter is the dangerous key here. In a `QDialog` an Enter that a line edit does not consume presses the default button, and without an explicit default Qt takes the first auto-default button in the focus chain, which would be "Salveaza". A handler on `returnPressed` alone would search and then save. I attach an action with widget-only shortcuts for Return and keypad Enter to the search box, so the key never reaches the dialog.

For the same reason the two step buttons are not auto-default and take no focus. If "Urmatorul" took focus on a click, a following Enter would go to the dialog and trigger the save. Without focus they leave it where the user was working, and the keyboard still has F3, Shift+F3 and Ctrl+F. The search widgets are created after the grid, so the grid stays ahead of them in the focus chain and should still receive the initial focus.

The widgets live in one panel that starts disabled, because the window is built before it has data. `ShowColumns` already distinguishes an open dataset from a missing or closed one, so it enables or disables the panel there. It looks the panel up by object name, which keeps the class declaration as it is. The result label is cleared when the text changes or the cursor moves, and it is filled after the search has moved the cursor, so the fresh text survives its own scroll signal.

A test should type with key clicks, not `setText`, because the first search depends on the modified flag. It should pin down the number taking precedence over names, a match without diacritics, wrapping in both directions, a current row that matches new text, and the message when nothing matches. It should also press Enter in the search box with `OnSave` set and check that it is not called, and search with a corrected cell still open to confirm that the value is kept.

@@ -5,7 +5,7 @@
  * m_showingFormula stops the two directions from triggering each other. The head widgets have to
  * exist before FormCreate binds them to the business object's datasets. Preview and printing share
  * the year, period and recompute choice of the head, while the export asks for its own in a
- * dialog.
+ * dialog. The preview window has a search that moves its cursor to a row by number or by name.
  */
 #include "ledger/statements/FBilant.h"
 
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +58,50 @@
     b->setObjectName(QStringLiteral("btn") + a->objectName().mid(2));
     QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
     return b;
+}
+
+// A text as the search of the preview compares it: trimmed, without case and without diacritics,
+// so that "actiuni" finds the word however its letters are written in the form.
+QString searchText(const QString& s)
+{
+    QString out;
+    for (const QChar c : s.trimmed().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The visible rows (0-based, ascending) that match a text made by searchText. A row number has to
+// be equal to it. The names are searched only when no number is, because they often contain account
+// numbers that would hide the row asked for.
+QList<int> previewMatches(const ds::DataSet& d, const QString& wanted)
+{
+    QList<int> rows;
+    const int n = d.recordCount();
+    if (const ds::Field* number = d.findField(QStringLiteral("Numar")))
+        for (int row = 0; row < n; ++row)
+            if (searchText(d.displayText(row, number)) == wanted)
+                rows.append(row);
+    const ds::Field* name = d.findField(QStringLiteral("Denumire"));
+    if (!rows.isEmpty() || !name)
+        return rows;
+    for (int row = 0; row < n; ++row)
+        if (searchText(d.displayText(row, name)).contains(wanted))
+            rows.append(row);
+    return rows;
+}
+
+// The index in `rows` (not empty) of the match to go to from the current row, wrapping at the ends.
+// With fromCurrent the current row itself may be the answer.
+int nextMatch(const QList<int>& rows, int current, bool forward, bool fromCurrent)
+{
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = forward ? i : n - 1 - i;
+        if ((fromCurrent && rows[at] == current) || (forward ? rows[at] > current : rows[at] < current))
+            return at;
+    }
+    return forward ? 0 : n - 1;
 }
 
 } // namespace bilantform
@@ -79,6 +124,33 @@
     grdPreview->setDataSource(dsPreview);
     l->addWidget(grdPreview);
     auto* row = new QHBoxLayout;
+    // The search stays disabled until ShowColumns finds an open dataset.
+    auto* pnlCautare = new QWidget(this);
+    pnlCautare->setObjectName(QStringLiteral("pnlCautare"));
+    pnlCautare->setEnabled(false);
+    auto* search = new QHBoxLayout(pnlCautare);
+    search->setContentsMargins(0, 0, 0, 0);
+    auto* edCauta = new QLineEdit(pnlCautare);
+    edCauta->setObjectName(QStringLiteral("edCauta"));
+    auto* prior = new QPushButton(QStringLiteral("Anteriorul"), pnlCautare);
+    prior->setObjectName(QStringLiteral("btnAnteriorul"));
+    prior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* next = new QPushButton(QStringLiteral("Urmatorul"), pnlCautare);
+    next->setObjectName(QStringLiteral("btnUrmatorul"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Without focus and not auto-default, so that Enter after a click does not go on to "Salveaza".
+    for (auto* b : {prior, next}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* lblGasit = new QLabel(pnlCautare);
+    lblGasit->setObjectName(QStringLiteral("lblGasit"));
+    search->addWidget(new QLabel(QStringLiteral("Cauta:"), pnlCautare));
+    search->addWidget(edCauta);
+    search->addWidget(prior);
+    search->addWidget(next);
+    search->addWidget(lblGasit);
+    row->addWidget(pnlCautare);
     auto* save = new QPushButton(QStringLiteral("Salveaza"), this);
     save->setObjectName(QStringLiteral("btnSalveaza"));
     auto* cancel = new QPushButton(QStringLiteral("Renunta"), this);
@@ -94,6 +166,48 @@
             RunShowingErrors(OnSave);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto find = [this, edCauta, lblGasit](bool forward) {
+        ds::DataSet* d = dsPreview->activeDataSet();
+        const QString wanted = bilantform::searchText(edCauta->text());
+        if (!d || wanted.isEmpty())
+            return;
+        RunShowingErrors([&] {
+            // A correction being typed is posted first, as when its row is left; a refused one
+            // ends the search here.
+            grdPreview->commitEditor();
+            d->checkBrowseMode();
+            // Text typed since the last search may stop at the current row, the same text moves on.
+            const bool typed = edCauta->isModified();
+            edCauta->setModified(false);
+            const QList<int> rows = bilantform::previewMatches(*d, wanted);
+            if (rows.isEmpty()) {
+                lblGasit->setText(QStringLiteral("Nu s-a gasit"));
+                return;
+            }
+            const int at = bilantform::nextMatch(rows, d->currentRow(), forward, typed);
+            if (rows[at] != d->currentRow())
+                d->setRecNo(rows[at] + 1);
+            // Set after the move, whose scrolled signal clears the label.
+            lblGasit->setText(QStringLiteral("%1 din %2").arg(at + 1).arg(int(rows.size())));
+        });
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(prior, &QPushButton::clicked, this, [find] { find(false); });
+    connect(edCauta, &QLineEdit::textChanged, lblGasit, &QLabel::clear);
+    connect(dsPreview, &wdg::DataSource::scrolled, lblGasit, &QLabel::clear);
+    // As a shortcut of the box, Enter does not reach the dialog, which would press "Salveaza".
+    auto* enter = new QAction(edCauta);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    edCauta->addAction(enter);
+    connect(enter, &QAction::triggered, this, [find] { find(true); });
+    auto* goToSearch = new QAction(this);
+    goToSearch->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(goToSearch);
+    connect(goToSearch, &QAction::triggered, this, [edCauta] {
+        edCauta->setFocus();
+        edCauta->selectAll();
+    });
     // Total rows (fourth column 1) in silver, values on light green.
     grdPreview->setCellStyleHook([this](const wdg::GridCell& cell, wdg::CellStyle& style) {
         // The hook runs for cells painted before a dataset is set as well, and it reads the field
@@ -118,6 +232,8 @@
 {
     ds::DataSet* d = dsPreview->dataSet();
     grdPreview->columns().clear();
+    // Only an open dataset has rows to search.
+    findChild<QWidget*>(QStringLiteral("pnlCautare"))->setEnabled(d && d->isActive());
     if (!d || !d->isActive())
         return;
     const auto fields = d->fields();
